When a check in the paint memory tests fails, the output says too little to act on. A picture that holds too much ink is reported only as a count of pixels, without saying where they lie or how much darker they are. The comparison and shortage checks do not say how many allocations the failing paint asked for and was refused, and the final counts of equal and reported paints fail as bare numbers. These failures should carry those facts, so that a drawing laid twice can be told from a rounding difference. What passes and what fails must stay as it is.

These tests make one allocation of a paint fail, or that one and every later one, and then judge the resulting picture. The judgement on ink comes from `MoreInk`, which walks the pixels and adds one to an `int` whenever a channel is darker than the whole paint's by more than `levels`. The count is all that leaves the function. When a check fails, the reader learns that some number of pixels is wrong, although the loop had both the position and the size of the difference at hand and dropped them.

Those two facts matter most for finding the cause. A band laid twice shows as a strip of rows across the picture with a large difference. A rounding difference from smaller bands shows as scattered pixels only just past the allowed levels. Both can give the same count today. Suppose `levels` is 1 and a pixel at (40, 60) has red 101 where the whole paint has 156, with the other channels equal. The present loop adds 1, and a pixel at 154 adds the same 1. With the difference kept, the first reads as 55 levels and the second as 2.

I therefore let `MoreInk` return a small struct holding the count, the rectangle round the offending pixels, the largest difference and the pixel where it occurs. The condition has to stay equivalent. Today a pixel counts when `qRed(p) < qRed(w) - levels` or the same holds for green or blue. That is the same as saying the largest of the three differences `w - p` is greater than `levels`, because all the values are integers. A difference equal to `levels` is still passed over, and a pixel lighter than the whole paint gives a negative difference, which never counts for the levels of 0 or more used here.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first offending pixel needs no special case. Its `right()` and `bottom()` are the last column and row inside it, so they can be printed directly as inclusive ranges. Where several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the message the same on every run with the same picture.

The second gap is the memory side. The outcome of a paint already carries `Asked` and `Refused`, yet the ink check and the comparison check print neither. This matters because a slower path may ask for a different number of allocations than the whole paint, so the number of the failing allocation alone does not say how often the paint was refused. A short text built from the outcome covers the two checks in the loop and the two shortage checks on a paint without any memory.

The last two checks, on `same` and `reported`, print only that 0 is not greater than 0. If one of them fails, the useful fact is the other counter, together with how many allocations the whole paint asks for. With `same` at 0, `reported` at 26 and 12 allocations, the message now says that all 26 limited paints reported a shortage and that the whole paint asks for 12. I call them limited paints rather than failures, because some of them may run to the end with nothing refused.

I considered printing a line for each limited paint as it runs, or saving the pictures of failed ones. The first would bury passing runs in output, and the second would leave files behind that someone has to clean up. Text streamed into an expectation is built only when that expectation fails, so a passing run prints nothing new. Plain functions returning `std::string` are enough here, and I see no need for stream operators on types that live only in this test.

No bound or expected value changes, so what has to be confirmed is that the tests pass exactly as before. The new texts can be checked by hand by temporarily expecting a wrong count and reading the result. Both callers of `MoreInk` have to move to the struct together, since each compared its return value with 0 directly.

@@ -252,16 +252,48 @@
     return outcome;
 }
 
+// What a failed check says of the paint's memory.
+std::string MemoryText(const TOutcome& outcome)
+{
+    return std::to_string(outcome.Refused) + " of " + std::to_string(outcome.Asked) + " allocations refused, "
+           + (outcome.OutOfMemory ? "shortage reported" : "no shortage reported");
+}
+
+// The pixels with too much ink: how many, the rectangle round them, and the (first) darkest one
+// with the levels it is too dark by.
+struct TMoreInk {
+    int Pixels = 0, Most = 0;
+    QRect Around;
+    QPoint Darkest;
+};
+
 // Pixels with more ink than the whole paint gives them (in any channel, beyond the levels).
-int MoreInk(const QImage& picture, const QImage& whole, int levels)
-{
-    int more = 0;
+TMoreInk MoreInk(const QImage& picture, const QImage& whole, int levels)
+{
+    TMoreInk more;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             const QRgb p = picture.pixel(x, y), w = whole.pixel(x, y);
-            more += qRed(p) < qRed(w) - levels || qGreen(p) < qGreen(w) - levels || qBlue(p) < qBlue(w) - levels;
+            const int darker = std::max({qRed(w) - qRed(p), qGreen(w) - qGreen(p), qBlue(w) - qBlue(p)});
+            if (darker <= levels)
+                continue;
+            ++more.Pixels;
+            more.Around |= QRect(x, y, 1, 1);
+            if (darker > more.Most) {
+                more.Most = darker;
+                more.Darkest = QPoint(x, y);
+            }
         }
     return more;
+}
+
+std::string InkText(const TMoreInk& more)
+{
+    const auto text = [](int number) { return std::to_string(number); };
+    return text(more.Pixels) + " pixels too dark within x " + text(more.Around.left()) + ".."
+           + text(more.Around.right()) + ", y " + text(more.Around.top()) + ".." + text(more.Around.bottom())
+           + ", most at (" + text(more.Darkest.x()) + ", " + text(more.Darkest.y()) + ") by " + text(more.Most)
+           + " levels";
 }
 
 int Inked(const QImage& picture)
@@ -302,16 +334,21 @@
                 const TOutcome limited = PaintUnder(paint, n, lasting);
                 if (limited.OutOfMemory) {
                     ++reported;
-                    EXPECT_EQ(MoreInk(limited.Picture, whole.Picture, paint.Levels), 0) << "a drawing laid twice";
+                    const TMoreInk more = MoreInk(limited.Picture, whole.Picture, paint.Levels);
+                    EXPECT_EQ(more.Pixels, 0)
+                        << "a drawing laid twice: " << InkText(more) << "; " << MemoryText(limited);
                     continue;
                 }
                 ++same;
                 const auto diff = TestSupport::CompareImages(limited.Picture, whole.Picture, paint.Levels);
-                EXPECT_EQ(diff.differingPixels, 0) << "up to " << diff.maxChannelDelta << " levels off";
+                EXPECT_EQ(diff.differingPixels, 0)
+                    << "up to " << diff.maxChannelDelta << " levels off; " << MemoryText(limited);
             }
         // Failures both answered by a slower way and reported.
-        EXPECT_GT(same, 0);
-        EXPECT_GT(reported, 0);
+        EXPECT_GT(same, 0) << "all " << reported << " limited paints reported a shortage; the whole paint asks for "
+                           << whole.Asked << " allocations";
+        EXPECT_GT(reported, 0) << "none of " << same << " limited paints reported a shortage; the whole paint asks for "
+                               << whole.Asked << " allocations";
     }
 }
 
@@ -321,9 +358,10 @@
     for (const TPaintCase& paint : PaintCases) {
         SCOPED_TRACE(paint.Name);
         const TOutcome none = PaintUnder(paint, 1, true);
-        EXPECT_TRUE(none.OutOfMemory);
-        EXPECT_GT(none.Refused, 0);
-        EXPECT_EQ(MoreInk(none.Picture, Blank(), 0), 0);
+        EXPECT_TRUE(none.OutOfMemory) << MemoryText(none);
+        EXPECT_GT(none.Refused, 0) << MemoryText(none);
+        const TMoreInk more = MoreInk(none.Picture, Blank(), 0);
+        EXPECT_EQ(more.Pixels, 0) << InkText(more);
     }
 }
 
